TARNQUILL_MODEL_HOST and TARNQUILL_RELEASE_HOST can point model downloads at another server, but that server must reproduce the full repository path of each file, such as the `resolve/main` part. Someone who only has a plain file server with the models in one folder cannot use it as a mirror.

Please let users set TARNQUILL_MIRROR_LAYOUT to `flat`, in any letter case, so that files on a replaced host are requested by file name directly under the base URL. A server still at its built-in default host must keep its full paths, and without the setting all download URLs must stay as they are.

All but one of the URLs in this catalog come from one join. `model_url` takes a relative path from a table row, puts `model_base_url()` and a slash in front of it, and returns the result. The segmentation model does the same by hand with `release_base_url()`. The base can be changed through the environment, but the part after it is fixed, and that part is the route of a repository host, with `resolve/main` or `releases/download/v0.1.0` in the middle.

That makes the host override less useful than it looks. Somebody who wants to serve the models from an internal machine has to rebuild a tree of directories whose names mean nothing outside the original service. The natural setup is one folder with the downloaded files in it. It is also the shape in which the program itself seems to think of the models, because the commands look up cached models with `models::cache_path(data, entry->file)`, which takes the file name and no repository path.

So I want an option that drops the directory. I name it TARNQUILL_MIRROR_LAYOUT, in line with the two host variables, and give it one meaningful value, `flat`. The value is trimmed and compared in lower case, so `Flat` with a stray space still works. Anything else, including an unset or empty variable, means the repository layout. A misspelt value therefore behaves as it would today, which matches how a rejected host value quietly gives the default.

The main trap is the scope of the option. If `flat` applied to whatever base is in effect, a user who sets it while a server is still at its built-in host would get a URL for a file at the root of that host, where no such file is to be expected. This can happen by accident, since `base_url` returns the default when the override has an unsupported scheme. A typing error in the host would then break the download in a second, confusing way.

For that reason the layout counts only for a base that differs from the built-in one. I compare the base in lower case with `https://` plus the default host, so an override that merely spells out the default host in another letter case still gets the repository paths. An override that adds an explicit port to the default host does count as a different server. I accept that, because it needs both an unusual host value and the `flat` setting.

The two servers are judged separately. The segmentation model comes from the release host and the embedding model from the model host, and one variable moves just one of them. With only the model host replaced and `flat` set, the embedding URL loses its directory while the segmentation URL keeps it. I considered one layout variable per server, but the check against the default already covers this mixed case. The only thing lost is two mirrors with different layouts, which seems too rare to justify a second setting.

Allowing a path in the host variables would be the other obvious direction. It would not solve this problem, because the repository route would still follow the prefix. It would also change what `base_url` accepts, and its rules are documented as a scheme plus a plain authority. I leave the parsing of hosts alone and change only what comes after the base.

The join needs the directory and the file name as separate values. The tables hold the full path and then repeat its last segment in the `file` column. I could cut the name out of the path at the last slash, but then each row would still state it twice, and the flat URL and the `file` field could disagree after a careless table update. Turning `path` into `dir` removes the repetition: the same `file` value goes into the URL and into the returned option.

The joining itself goes into one helper, `file_url`, which receives the base, the default host, the directory and the file name. `model_url` and a new `release_url` are thin wrappers that supply the right base and default. This also brings the segmentation entry onto the same route as the others. Its directory is still composed from `kSegmentationRepo`, now without a leading slash, because `file_url` adds the slashes on both sides of the directory.

Take `ggml-small` with TARNQUILL_MODEL_HOST set to `mirror`. The present code gives `https://mirror/`, then the repository directory ending in `resolve/main`, then `/ggml-small.bin`. The new code gives exactly that string as long as the layout variable is unset. With the layout set to `flat`, the base `https://mirror` differs from the default, the directory is skipped, and the URL is `https://mirror/ggml-small.bin`.

Now take `flat` with no host variable set. The base equals `https://` plus the default host, so `file_url` keeps the directory and the URL for `ggml-small` is the one produced today. The same holds for a host value such as `ftp://mirror`, which falls back to the default. A loopback base such as `http://localhost:8080` is a replaced host, so there the flat form applies, which is handy for trying out a local folder.

A flat folder only works if no two models share a file name. The names in the three lists are distinct: the speech models differ by size and language suffix, the language models by family and size, and the two speaker models have unrelated names. This is now a property the tables must keep, so I state it in the comment above the first table. The comment on `base_url` says that `model_url` adds the slash, which becomes wrong, so it has to name `file_url` instead.

Callers should need no change. The structs, the ids, the `file` values and the order of the rows stay as they are, and only the `url` field can differ, and only when the new variable is set. The variable is read at every join on a replaced host rather than stored, so a changed value shows in the next list, as with the hosts. The variable name lives as a constant beside `kSegmentationRepo`, since nothing outside this code has to refer to it.

Tests should pin down four things. Without the layout variable, the URLs with a replaced host still contain the directory. With `flat` and a replaced model host, every URL in the speech and language lists equals `model_base_url()`, a slash and the option's `file`. With `flat` and default hosts, or the default host written in capitals, the directory stays. Finally, with only one host replaced, just one of the two speaker models becomes flat. A check that all file names are unique would guard the tables as they grow.

@@ -1,7 +1,9 @@
 /*
- * Builds the lists of downloadable models from fixed tables and joins their relative paths to a
- * server base URL. That base comes from an environment variable after checks on its scheme and
- * authority, with a built-in host as the fallback. Nothing is cached: the lists are put together
+ * Builds the lists of downloadable models from fixed tables and joins the directory and name of a
+ * file to a server base URL. That base comes from an environment variable after checks on its
+ * scheme and authority, with a built-in host as the fallback. TARNQUILL_MIRROR_LAYOUT=flat leaves
+ * the directory out on a host that replaces the built-in one, so that a plain file server with the
+ * models in one folder can be the mirror. Nothing is cached: the lists are put together
  * anew for a call, and the lookups by id search a fresh list, so a changed variable shows in the
  * next result.
  */
@@ -15,6 +17,10 @@
 
 // The repository of the code-hosting account that publishes the segmentation model.
 constexpr std::string_view kSegmentationRepo = "tarnquill-models";
+
+// How a replaced host arranges its files: "flat" for all of them directly under the base URL,
+// anything else for the directories of the built-in hosts.
+constexpr std::string_view kMirrorLayoutEnv = "TARNQUILL_MIRROR_LAYOUT";
 
 // Drops the port before comparing. For "localhost:8080" the last colon ends the host. A bracketed
 // IPv6 host has colons of its own, so "[::1]:8080" is cut after the bracket instead; without a
@@ -43,7 +49,7 @@
 
 // Trims the value, strips trailing slashes and then looks at the scheme in any letter case,
 // writing it back in lower case. A bare "mirror/" becomes an https base for "mirror", without the
-// slash, because model_url adds its own. A value with some other scheme still contains slashes,
+// slash, because file_url adds its own. A value with some other scheme still contains slashes,
 // fails plain_authority and gives the default.
 std::string base_url(std::string_view env_name, std::string_view fallback) {
   const std::string def = "https://" + std::string(fallback);
@@ -64,7 +70,33 @@
   return plain_authority(s) ? "https://" + s : def;
 }
 
-std::string model_url(std::string_view path) { return model_base_url() + "/" + std::string(path); }
+bool flat_layout() {
+  const auto v = env::get(std::string(kMirrorLayoutEnv));
+  return v && text::ascii_lower(text::trim(*v)) == "flat";
+}
+
+// The flat layout counts only for a base other than the built-in one. The built-in hosts have no
+// files at their root, and base_url also returns them for a value that it rejects. The comparison
+// ignores case because an override may spell out the default host in other letters.
+std::string file_url(const std::string& base, std::string_view default_host, std::string_view dir,
+                     std::string_view file) {
+  const bool replaced = text::ascii_lower(base) != "https://" + std::string(default_host);
+  std::string url = base + "/";
+  if (!replaced || !flat_layout()) {
+    url += dir;
+    url += '/';
+  }
+  url += file;
+  return url;
+}
+
+std::string model_url(std::string_view dir, std::string_view file) {
+  return file_url(model_base_url(), kDefaultModelHost, dir, file);
+}
+
+std::string release_url(std::string_view dir, std::string_view file) {
+  return file_url(release_base_url(), kDefaultReleaseHost, dir, file);
+}
 
 }  // namespace
 
@@ -74,31 +106,32 @@
 std::string model_base_url() { return base_url(kModelHostEnv, kDefaultModelHost); }
 std::string release_base_url() { return base_url(kReleaseHostEnv, kDefaultReleaseHost); }
 
-// Rows come back in table order. The paths have no leading slash, since model_url puts one in, and
-// the last column repeats the final segment of the path as the file name.
+// Rows come back in table order. The directories have no slash at either end, since file_url puts
+// both in. A flat mirror holds the files of every list in one folder, so a file name must not occur
+// twice, in this table or across the others.
 std::vector<WhisperOption> whisper_options() {
   struct Row {
-    const char *id, *name, *description, *path, *file;
+    const char *id, *name, *description, *dir, *file;
     uint32_t size_mb;
   };
   static constexpr Row rows[] = {
       {"ggml-small", "Whisper Small (multilingual)", "Fast, auto-detects the language. Recommended default.",
-       "torvemak/whisper.cpp/resolve/main/ggml-small.bin", "ggml-small.bin", 488},
+       "torvemak/whisper.cpp/resolve/main", "ggml-small.bin", 488},
       {"ggml-medium", "Whisper Medium (multilingual)", "More accurate, auto-detects the language.",
-       "torvemak/whisper.cpp/resolve/main/ggml-medium.bin", "ggml-medium.bin", 1530},
+       "torvemak/whisper.cpp/resolve/main", "ggml-medium.bin", 1530},
       {"ggml-large-v3", "Whisper Large v3 (multilingual)",
        "Most accurate, especially for accents and noisy audio. Multilingual.",
-       "torvemak/whisper.cpp/resolve/main/ggml-large-v3.bin", "ggml-large-v3.bin", 3094},
+       "torvemak/whisper.cpp/resolve/main", "ggml-large-v3.bin", 3094},
       {"ggml-large-v3-turbo", "Whisper Large v3 Turbo (multilingual)",
        "Faster, most accurate for its size. Multilingual.",
-       "torvemak/whisper.cpp/resolve/main/ggml-large-v3-turbo.bin", "ggml-large-v3-turbo.bin", 1620},
+       "torvemak/whisper.cpp/resolve/main", "ggml-large-v3-turbo.bin", 1620},
       {"ggml-small.en", "Whisper Small (English only, faster)", "Fastest. English only.",
-       "torvemak/whisper.cpp/resolve/main/ggml-small.en.bin", "ggml-small.en.bin", 488},
+       "torvemak/whisper.cpp/resolve/main", "ggml-small.en.bin", 488},
       {"ggml-medium.en", "Whisper Medium (English only, faster)", "Good speed/accuracy balance. English only.",
-       "torvemak/whisper.cpp/resolve/main/ggml-medium.en.bin", "ggml-medium.en.bin", 1530},
+       "torvemak/whisper.cpp/resolve/main", "ggml-medium.en.bin", 1530},
   };
   std::vector<WhisperOption> out;
-  for (const auto& r : rows) out.push_back({r.id, r.name, r.description, model_url(r.path), r.file, r.size_mb});
+  for (const auto& r : rows) out.push_back({r.id, r.name, r.description, model_url(r.dir, r.file), r.file, r.size_mb});
   return out;
 }
 
@@ -114,27 +147,27 @@
 // The initialiser below is positional, so its order must follow the fields of LlmOption.
 std::vector<LlmOption> llm_options() {
   struct Row {
-    const char *id, *name, *params, *description, *path, *file;
+    const char *id, *name, *params, *description, *dir, *file;
     uint32_t size_mb, min_ram_gb, max_ctx;
     ChatTemplate tmpl;
   };
   static constexpr Row rows[] = {
       {"llama-3.2-1b-q4", "Llama 3.2 1B", "1B", "Tiny and fast. Best for very short summaries.",
-       "pellisun/Llama-3.2-1B-Instruct-GGUF/resolve/main/Llama-3.2-1B-Instruct-Q4_K_M.gguf",
+       "pellisun/Llama-3.2-1B-Instruct-GGUF/resolve/main",
        "Llama-3.2-1B-Instruct-Q4_K_M.gguf", 808, 8, 8192, ChatTemplate::Llama3},
       {"llama-3.2-3b-q4", "Llama 3.2 3B", "3B", "Solid summarization quality. Recommended for 8 GB machines.",
-       "pellisun/Llama-3.2-3B-Instruct-GGUF/resolve/main/Llama-3.2-3B-Instruct-Q4_K_M.gguf",
+       "pellisun/Llama-3.2-3B-Instruct-GGUF/resolve/main",
        "Llama-3.2-3B-Instruct-Q4_K_M.gguf", 2020, 8, 16384, ChatTemplate::Llama3},
       {"qwen2.5-7b-q4", "Qwen 2.5 7B", "7B", "Noticeably better. Recommended for 16 GB+ machines.",
-       "pellisun/Qwen2.5-7B-Instruct-GGUF/resolve/main/Qwen2.5-7B-Instruct-Q4_K_M.gguf",
+       "pellisun/Qwen2.5-7B-Instruct-GGUF/resolve/main",
        "Qwen2.5-7B-Instruct-Q4_K_M.gguf", 4680, 16, 32768, ChatTemplate::ChatML},
       {"qwen2.5-14b-q4", "Qwen 2.5 14B", "14B", "Highest quality. For 32 GB+ machines.",
-       "pellisun/Qwen2.5-14B-Instruct-GGUF/resolve/main/Qwen2.5-14B-Instruct-Q4_K_M.gguf",
+       "pellisun/Qwen2.5-14B-Instruct-GGUF/resolve/main",
        "Qwen2.5-14B-Instruct-Q4_K_M.gguf", 8990, 32, 32768, ChatTemplate::ChatML},
   };
   std::vector<LlmOption> out;
   for (const auto& r : rows)
-    out.push_back({r.id, r.name, r.params, r.description, model_url(r.path), r.file, r.size_mb, r.min_ram_gb,
+    out.push_back({r.id, r.name, r.params, r.description, model_url(r.dir, r.file), r.file, r.size_mb, r.min_ram_gb,
                    r.max_ctx, r.tmpl});
   return out;
 }
@@ -147,15 +180,15 @@
 
 // The two entries come from different servers: the segmentation model from a release download, the
 // embedding model from the model host. Overriding one host variable therefore moves just one of
-// them.
+// them, and the flat layout then applies to that one alone.
 std::vector<SpeakerModel> speaker_models() {
+  const std::string segmentation_dir = "oxbrindle/" + std::string(kSegmentationRepo) + "/releases/download/v0.1.0";
+  const char* const segmentation_file = "segmentation-3.0.onnx";
+  const char* const embedding_file = "voxceleb_ECAPA512_LM.onnx";
   return {
-      {"pyannote-segmentation-3.0",
-       release_base_url() + "/oxbrindle/" + std::string(kSegmentationRepo) +
-           "/releases/download/v0.1.0/segmentation-3.0.onnx",
-       "segmentation-3.0.onnx"},
-      {"wespeaker-ecapa512-lm", model_url("Wespeaker/wespeaker-ecapa-tdnn512-LM/resolve/main/voxceleb_ECAPA512_LM.onnx"),
-       "voxceleb_ECAPA512_LM.onnx"},
+      {"pyannote-segmentation-3.0", release_url(segmentation_dir, segmentation_file), segmentation_file},
+      {"wespeaker-ecapa512-lm", model_url("Wespeaker/wespeaker-ecapa-tdnn512-LM/resolve/main", embedding_file),
+       embedding_file},
   };
 }
 
